Dragging an item in the site link tree is blind and cannot be undone midway. Nothing at the pointer tells whether a release would move the item or be refused, so the user only learns from the beep. Once a drag has begun there is also no key to abandon it.

While a drag is on, the cursor should show whether the last item reached would take the dragged one. Escape should call the drag off, and the release that follows should move nothing and make no sound. The tree may take keyboard focus when a drag starts.

The drag in this control lives in three handlers. OnBeginDrag stores the pressed item in m_dragItem, clears m_dropTarget and allows the event. OnMotion then records the last item under the pointer in m_dropTarget. OnEndDrag clears both members and hands the pair to m_core.Drop, which either moves the item or refuses. A refusal produces wxBell and nothing else.

So the only feedback about a bad target comes after the button is up. The rules are known well before that: Drop refuses when the target is the dragged item, lies inside its subtree, or is already its parent. All three can be decided from m_dragItem and m_dropTarget on each motion, yet OnMotion only writes the target down and skips the event.

The second gap is that a drag has no way out. Because m_dropTarget keeps the last item reached, a release over empty space still moves the item under that last item. A user who changes their mind has to find a target that will be refused and accept the beep. Escape does nothing here, because the constructor binds tree and mouse events but no key event.

I want the cursor to carry the answer. A small function can apply the three refusal rules to an ITreeControl, and a second can choose the cursor from DraggedItem and DropTarget: the no-entry cursor for a refusal, the hand for a target that takes the item, and the window's ordinary cursor when there is no drag or no item has been reached yet. Both can be free functions in the unnamed namespace, since the window offers these values publicly, so the class declaration stays as it is.

The awkward part is that the refusal rules then exist twice, once in Drop and once here. Calling Drop itself during motion is out of the question, because it moves the item when it succeeds. A query on CSiteLinkTree would be the tidier home, but it needs a declaration in another file. I accept a short copy with a comment naming Drop as its source, and Drop keeps the final word at the release, so a mismatch could only show a wrong cursor and never cause a wrong move.

Take a top-level page index with children a and c, where b is a child of a, and let the user drag a. Today the cursor this file leaves in place is the same over every one of them, and a release over a, b or index ends in the bell. With the new check, a matches itself, the walk up from b reaches a, and index equals the parent of a, so all three give the no-entry cursor. Over c the walk goes c, index, then null without meeting a, and c is not the parent of a, so the hand appears.

With no target yet, Drop would aim at the top level. I leave the ordinary cursor in that state instead of guessing, because the cursor is meant to speak about an item the pointer has reached. The state is probably brief anyway, since a drag starts on an item and the next motion usually still lies over it.

The cursor needs to change only when the target does. OnMotion will therefore compare the item found with m_dropTarget and act only when there is an item and it differs. Over empty space ItemAt gives null, so both the target and the cursor stay. That is the truthful display, because a release there still uses the last item reached.

I will not touch the cursor in OnBeginDrag. The control's own drag code probably remembers the current cursor once this handler has allowed the drag and puts it back after the release. If the drag cursor were set inside the handler, it could be the one remembered, and it would then stay on the tree for good. Waiting for the next motion avoids this, and a comment there should say why.

For Escape I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. A dialog reacts to Escape through the hook, so a handler for the later key event could lose the key to a closing dialog. The hook goes to the focused window first, and the tree can consume it there. It must consume it only when m_dragItem is set and the key is WXK_ESCAPE, and skip the event in every other case, so that Escape outside a drag still works for whatever surrounds the tree.

This relies on the tree having the focus. A left press probably gives it already, but I would not count on that for a right drag, and both kinds arrive in OnBeginDrag. Calling SetFocus there settles it for both buttons. It is a visible side effect, though a mild one: the tree takes the keyboard once the user starts dragging in it.

Calling off means clearing m_dragItem and m_dropTarget and restoring the cursor. The button is still down at that point, and the control still believes in its drag, so it will report the release later. At present OnEndDrag beeps when item is null, which would make a cancelled drag sound like a refused one. The null case therefore has to return quietly, while a refusal by Drop keeps the bell. The control's own highlight will probably follow the pointer until the button comes up. Faking a button release to stop it could let the held button start a new drag, so I leave that alone.

As a second example, the user drags a over c, presses Escape and lets go over c. Today the key is not handled here, m_dragItem still holds a, and Drop moves a under c. Afterwards the hook has cleared m_dragItem, OnEndDrag reads a null item, resets the cursor and returns before Drop. Its lookup of the item under the release point still runs, but the result goes unused.

A test should begin a drag, send a motion over another item, then send the Escape hook event and check that DraggedItem and DropTarget are both null. Ending the drag afterwards should leave the tree's stored form unchanged. It should also check that another key leaves the drag running, that Escape without a drag is skipped, and that an ordinary drop still moves and selects the item. The window's cursor should be valid once an item has been reached and unset again after both the cancel and the release.

@@ -2,6 +2,7 @@
 #include "site/gui/SiteLinkTreeCtrl.h"
 
 #include <wx/bitmap.h>
+#include <wx/cursor.h>
 #include <wx/dcmemory.h>
 #include <wx/utils.h>
 
@@ -48,6 +49,42 @@
     return flags;
 }
 
+// True when a release with target as the last item under the pointer would
+// be refused. These are the rules of CSiteLinkTree::Drop, which can only
+// be asked by dropping; it still decides at the release.
+bool IsDropRefused(const ITreeControl& tree, TreeItemHandle item, TreeItemHandle target)
+{
+    // Already the item's parent.
+    if (target == tree.GetParent(item))
+        return true;
+    // The item itself, or an item of its subtree.
+    for (TreeItemHandle at = target; at; at = tree.GetParent(at))
+        if (at == item)
+            return true;
+    return false;
+}
+
+// The cursor for the state of the window's drag: no entry while a release
+// would be refused, a hand while it would move the item, the ordinary
+// cursor without a drag or before the pointer has reached an item.
+wxCursor DragCursor(CSiteLinkTreeCtrl& window)
+{
+    const TreeItemHandle item = window.DraggedItem();
+    const TreeItemHandle target = window.DropTarget();
+    if (!item || !target)
+        return wxNullCursor;
+    if (IsDropRefused(window.Control(), item, target))
+        return wxCursor(wxCURSOR_NO_ENTRY);
+    return wxCursor(wxCURSOR_HAND);
+}
+
+// Brings the window's cursor in line with its drag: to be called whenever
+// the dragged item or the drop target has changed.
+void ShowDragCursor(CSiteLinkTreeCtrl& window)
+{
+    window.SetCursor(DragCursor(window));
+}
+
 } // namespace
 
 CSiteLinkTreeCtrl::CSiteLinkTreeCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -60,6 +97,19 @@
     Bind(wxEVT_MOTION, &CSiteLinkTreeCtrl::OnMotion, this);
     Bind(wxEVT_RIGHT_DOWN, &CSiteLinkTreeCtrl::OnRightDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CSiteLinkTreeCtrl::OnLeftDClick, this);
+    // Escape calls off a drag. The hook comes before a dialog around the
+    // tree can take the key to close itself.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!m_dragItem || event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        // The button is still down: OnEndDrag comes later and finds no
+        // item to move.
+        m_dragItem = nullptr;
+        m_dropTarget = nullptr;
+        ShowDragCursor(*this);
+    });
 }
 
 CSiteLinkTreeCtrl::~CSiteLinkTreeCtrl()
@@ -93,14 +143,24 @@
     // is held and reports the release.
     m_dragItem = item;
     m_dropTarget = nullptr;
+    // Escape has to reach the tree, whichever button drags.
+    SetFocus();
+    // The cursor waits for the next motion: the control may remember the
+    // one it has now, to put it back after the release.
     event.Allow();
 }
 
 void CSiteLinkTreeCtrl::OnMotion(wxMouseEvent& event)
 {
-    if (m_dragItem)
-        if (TreeItemHandle item = ItemAt(event.GetPosition()))
+    if (m_dragItem) {
+        const TreeItemHandle item = ItemAt(event.GetPosition());
+        // Away from the items the last one reached stays the target, and
+        // the cursor goes on telling about it.
+        if (item && item != m_dropTarget) {
             m_dropTarget = item;
+            ShowDragCursor(*this);
+        }
+    }
     event.Skip();
 }
 
@@ -113,8 +173,13 @@
         target = under;
     m_dragItem = nullptr;
     m_dropTarget = nullptr;
+    ShowDragCursor(*this);
+    // Called off with Escape: the control reports the release all the
+    // same, but there is nothing to move and nothing was refused.
+    if (!item)
+        return;
     TreeItemHandle moved = nullptr;
-    if (!item || !m_core.Drop(item, target, &moved)) {
+    if (!m_core.Drop(item, target, &moved)) {
         wxBell();
         return;
     }
